The sensors window is tested on a line with two sensors, but the tests that change an address, a serial number or the error indication check only the sensor that gets the command. The firmware test ends on its error message. A command that also altered the other sensor could pass unnoticed, and on a shared line that would be a serious fault. After these commands, and after deleting a sensor, the tests should confirm that the other sensor keeps its contents, its tile and its polling. Also cover an address change on the second sensor, and the other sensor's graph staying open after a deletion.

The fixture puts two sensors on the simulated line, and `BothFound` makes a test wait until the tiles for addresses 5 and 6 exist and the search has reported its end. That gives every test using it a natural second subject: a sensor that nobody has addressed. The closing checks of the command tests do not use it. The address test ends on `meter_.sensors[0].Address()`, the serial test waits for `meter_.sensors[0].Serial()`, and the error indication test ends on `written`.

The gap matters because the line is shared. A request carries a slave address, and the simulator also documents address 0 as one that every sensor answers. If the window queued a task for the wrong slave in addition to the right one, `meter_.sensors[0]` would still show the expected result. The tests therefore prove that a command arrives, but not that it arrives at one sensor alone.

Take the address change to 9 as an example. Suppose a fault sent the error indication of the sensor at 6 a stray write at the same moment. Under the present lines `meter_.sensors[0].Address()` is 9, the check passes and the window closes. With the new check, the register array of `meter_.sensors[1]` differs from the kept copy, and the request list holds a function 6 request with slave 6. Both comparisons fail, and the second prints the register concerned.

With the program behaving correctly, the same example goes through. The sensor at index 0 moves from 5 to 9, while index 1 still has address 6 and serial 456. Its tile reads "00000456", its `poll_list` entry is not 0, and the only requests to slave 6 after the search are reads. I expect no change in the program to be necessary, because this only pins down what the window should already do.

The comparison needs a reference state. I could build one from the values given to `TorvinSensor::Make`, but that would also assume that the opening search leaves no trace on a sensor, which is a separate question. Copying the simulated sensors at the moment the search is finished avoids the assumption. The number of requests heard so far is kept with the copy, so the check for writes starts after the search as well.

The place for that copy is `BothFound`. It is the condition that says the line has settled, and it already guards against mixing a test's own requests with the search. I turn its single expression into an early `return false` with the same four conditions negated, and record the state just before `return true`. A separate snapshot call in every test would work too, but it could be forgotten or placed after the command, and then the comparison would prove nothing.

Recording inside a predicate is a side effect, so I state it in a comment. It does no harm while the predicate is still false, because nothing is stored on that path. `PumpEventsUntil` presumably stops calling the predicate once it returns true, so the copy belongs to that moment. The lock is taken only after the tile and message checks, and it is held just for the two assignments.

The check itself, `ExpectUntouched`, takes the index of the sensor in the simulated list and not an address. Looking the sensor up by its current address would fail in an awkward way if a fault had changed exactly that address. The index stays stable, and the expected address comes from the kept copy. That also suits the existing checks, which already use `meter_.sensors[0]`.

Checking immediately after a command could be too early, since the worker thread does the exchange and a stray task might still be waiting. The helper therefore first notes the length of the request list and waits for a new function 3 request to the sensor. That wait serves two purposes: it gives the thread time to go on, and it shows that the sensor is still being polled. It is not proof that every later cycle is clean, but a fixed sleep would be slower and would say less.

After that wait it compares the registers, the settings, the firmware memory and the two restart counters. The memory comparison uses `EXPECT_TRUE` on the equality, because printing 0x8000 bytes on a failure would bury the message. I leave `unlock` and `pointer` out, since a write that changes them is already caught by the look through the request list. That list finds a write to the sensor's own address, while the state comparison can reveal one that reached it through another address.

The window's own view needs checking as well, because a command could leave the sensor alone and still drop its tile. So the helper looks up the tile by the kept address, compares its serial digits and expects `poll_list` to be non-zero there. These reads happen after the lock is released, because they concern the window and not the simulated line. Holding the mutex for longer than the comparison would only hold up the exchange.

Every check so far concerns a command on the first sensor. A fault that always acts on index 0 would look correct in that arrangement. I add the mirror case: the sensor at 6 is moved to 9, the message "Адрес 6 изменён на 9" is awaited, and `meter_.sensors[1].Address()` must be 9. Index 0 then has to be untouched. This pins the direction of the command and not just the absence of extra traffic.

Deletion needs its own case, because graphs belong to a sensor and must go with that sensor alone. I open a temperature graph for each sensor, delete the one at 5, and expect one graph with the caption "Температура 00000456" and a single entry in `mWindow`. The remaining graph should reach 22.5, since the register value 0x0168 is 360 and 360 / 16 = 22.5. A list cleared as a whole would give a count of 0 and fail at once.

The firmware test gets the check at its very end, after "Ошибка обновления ПО: 1". By then the thread has taken the scheduled image and given it up, so the wait for another read also shows that polling resumes for the other sensor. The existing checks all stay as they are, including the count of four dialogs. The cost is at most a little more waiting in each of these tests, probably about one poll cycle, which I consider fair for what it protects.

@@ -97,9 +97,57 @@
   // Asks for the closing message as well as the two tiles: a tile can be there while the search is
   // still running, and a test that went on then would mix its own requests with the search.
   bool BothFound(TFormTorvinD& window) {
-    return window.tiles().Count() == 2 && window.tiles().FindByAddress(5) && window.tiles().FindByAddress(6) &&
-           Listed(window, "Поиск по сер.номеру завершён");
-  }
+    if (window.tiles().Count() != 2 || !window.tiles().FindByAddress(5) || !window.tiles().FindByAddress(6) ||
+        !Listed(window, "Поиск по сер.номеру завершён"))
+      return false;
+    // Keeps the line as the search leaves it; ExpectUntouched compares with this state.
+    std::lock_guard<std::mutex> lock(mutex_);
+    found_sensors_ = meter_.sensors;
+    found_requests_ = meter_.requests.size();
+    return true;
+  }
+  // Checks that a command on one sensor left the other one alone: the simulated sensor at `index`
+  // is as the search left it, nothing was written to its address, and the window still shows and
+  // polls it. It goes by index, because a fault could have changed the address itself.
+  void ExpectUntouched(TFormTorvinD& window, size_t index) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, found_sensors_.size());
+    const TorvinSensor& before = found_sensors_[index];
+    const uint8_t address = before.Address();
+    size_t heard = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      heard = meter_.requests.size();
+    }
+    // One more read of the sensor shows that it is still polled, and gives the thread time to send
+    // what it may still have to send.
+    EXPECT_TRUE(testsupport::PumpEventsUntil([&] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (size_t k = heard; k < meter_.requests.size(); ++k)
+        if (meter_.requests[k].slave == address && meter_.requests[k].function == 3) return true;
+      return false;
+    }));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const TorvinSensor& now = meter_.sensors[index];
+      EXPECT_EQ(now.regs, before.regs);
+      EXPECT_EQ(now.settings, before.settings);
+      // Compared as a whole, so that a failure does not print 0x8000 bytes.
+      EXPECT_TRUE(now.memory == before.memory);
+      EXPECT_EQ(now.restarts, before.restarts);
+      EXPECT_EQ(now.restarts_for_update, before.restarts_for_update);
+      for (size_t k = found_requests_; k < meter_.requests.size(); ++k) {
+        const TorvinBus::Request& r = meter_.requests[k];
+        EXPECT_FALSE(r.slave == address && r.function == 6) << r.reg;
+      }
+    }
+    const gas_ui::TFrameTorvinD* tile = window.tiles().FindByAddress(address);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(gas::NibblesToHexText(tile->serial), gas::NibblesToHexText(gas::NumberToNibbles(before.Serial())));
+    EXPECT_NE(window.thread().poll_list[address], 0);
+  }
+  std::vector<TorvinSensor> found_sensors_;
+  size_t found_requests_ = 0;
   testsupport::ScriptedDialogs dialogs_;
 };
 
@@ -143,6 +191,24 @@
     // the tile.
     EXPECT_EQ(meter_.sensors[0].Address(), 9);
   }
+  ExpectUntouched(window, 1);
+  window.close();
+}
+
+// The same command on the second sensor: a window that always acted on the
+// first one would pass the test above.
+TEST_F(TorvinFormTest, AnAddressChangeOfTheSecondSensorLeavesTheFirstAlone) {
+  TFormTorvinD window(nullptr, kTorvinFormCom, &connection_);
+  window.show();
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return BothFound(window); }));
+  dialogs_.Expect("", IDOK, "9");
+  window.ChangeAddress(*window.tiles().FindByAddress(6));
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return Listed(window, "Адрес 6 изменён на 9"); }));
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(meter_.sensors[1].Address(), 9);
+  }
+  ExpectUntouched(window, 0);
   window.close();
 }
 
@@ -171,6 +237,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return meter_.sensors[0].Serial() == 777u;
   }));
+  ExpectUntouched(window, 1);
   window.close();
 }
 
@@ -232,6 +299,7 @@
   // when the wait fails and later tests do not inherit it.
   foundation::SetModalRunner(previous);
   EXPECT_TRUE(written);
+  ExpectUntouched(window, 1);
   window.close();
 }
 
@@ -317,6 +385,8 @@
   // The thread takes it at the end of its cycle; an image without its lower
   // half ends before any exchange.
   EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return Listed(window, "Ошибка обновления ПО: 1"); }));
+  // The failed update must not keep the thread from the other sensor.
+  ExpectUntouched(window, 1);
   window.close();
 }
 
@@ -392,6 +462,29 @@
   EXPECT_EQ(ParamsIni->ReadFloat("FormTorvinD", "MaxT", 0), 45);
 }
 
+// Deleting a sensor closes its own graphs alone: the other sensor's graph
+// stays open and in the window menu.
+TEST_F(TorvinFormTest, DeletingASensorLeavesTheGraphOfTheOtherOpen) {
+  TFormTorvinD window(nullptr, kTorvinFormCom, &connection_);
+  window.show();
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return BothFound(window); }));
+  window.tiles().FindByAddress(5)->PopupMenu1->findChild<QAction*>("pmGraphT")->trigger();
+  window.tiles().FindByAddress(6)->PopupMenu1->findChild<QAction*>("pmGraphT")->trigger();
+  ASSERT_EQ(window.graphs().Count(), 2);
+  window.tiles().FindByAddress(5)->PopupMenu1->findChild<QAction*>("pmDel")->trigger();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(window.graphs().Count(), 1);
+  gas_ui::TFormTorvinDGraph* graph = window.graphs().GetGraph(0);
+  EXPECT_EQ(graph->Caption(), "Температура 00000456");
+  EXPECT_TRUE(window.mWindow->menuAction()->isVisible());
+  ASSERT_EQ(window.mWindow->actions().size(), 1);
+  EXPECT_EQ(window.mWindow->actions()[0]->text().toStdString(), "Температура 00000456");
+  // The graph gets the readings of its own sensor: 0x0168 is 360, and 360 / 16 = 22.5.
+  EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return graph->frame()->LastValue == 22.5; }));
+  ExpectUntouched(window, 1);
+  window.close();
+}
+
 TEST_F(TorvinFormTest, TheDesktopShortcutOrOnlyItsErrorBox) {
   const QByteArray home = qgetenv("HOME");
   const QByteArray config = qgetenv("XDG_CONFIG_HOME");
